Objects that leave a TRefList while it is iterated keep their places, and adding objects later does not reclaim them. A list that is filled and then emptied in a loop, over and over, therefore grows without limit. Closing the gaps also allocates memory, although it can run while a component is dying. Adding should reclaim such places once no iterator is alive, gaps at the end should not linger after a removal outside iteration, and closing gaps should allocate nothing. Order, indices, live iterators and the memory release in Clear must stay as they are.

An object that leaves sets its slot in FPlaces to null, and the slot itself stays. The only places where slots are given back are the end of Leave and the end of Clear, and both require FLocks to be 0. That condition is right, because an iterator remembers a place by its number and renumbering would put it on the wrong object. The trouble is what happens to a closing that the condition suppresses: nothing makes up for it later, unless another object happens to leave, or Clear runs, while no iterator is alive.

Enter is the missing half. It takes the new place number from FPlaces.size() and appends, without looking at how many empty places lie before it. Take a list that gets 10 objects, is walked by a loop that removes each of them, and then gets 10 more. In the first round the objects take places 0 to 9. Every Leave in the loop runs with FLocks above 0, so all ten nulls stay. The first object of the second round then gets place 10, and after 100 such rounds FPlaces has 1000 slots with no object in them. FTaken grows alongside it, and a new iterator has to step over all the leading nulls.

The natural moment to make up for the suppressed closing is the next Enter. Doing it when the last iterator goes would be earlier, but Unlock is an inline const function in the header that only lowers the counter, and giving it this work would mean changing the class declaration. Enter is also the only operation that lengthens FPlaces, so a check there is enough to bound the growth. It has to run before the entry is constructed, since the entry receives FPlaces.size() as its place.

With that call in place, the example behaves differently. The first Enter of the second round finds FLocks at 0 and ten nulls, drops them all, and the new object gets place 0. FPlaces never goes beyond 10 slots, however many rounds follow. Until that Enter the empty slots still exist, which is acceptable because their number no longer adds up from round to round.

The second weakness is in CloseGaps itself. It swaps FPlaces into a local vector and appends every surviving entry again, so FPlaces has to allocate from nothing. Leave is what Drop calls when a component dies, so this allocation can happen during destruction. If it failed there, the entries already swapped out would be missing from FPlaces while FByObject still held them. An operation whose purpose is to shrink an array should not need memory at all.

Compacting in place avoids this. Walking FPlaces from the front and writing each non-null entry to the next free slot is safe, because the write position never passes the read position. Each entry gets its new Place in the same step, and the order of the objects is kept. Afterwards both vectors are resized to the number of entries, which only ever shrinks them and so does not allocate.

The tree does not need the summing in AppendPlace for this. Once there are no gaps, each node counts exactly as many objects as it spans places, and the span is the lowest set bit of its one-based position. With 11 survivors FTaken becomes 1, 2, 1, 4, 1, 2, 1, 8, 1, 2, 1, which is what appending them one by one would give. The lowest-bit expression already appears in Leave and AppendPlace and would now appear a third time, so I give it the name NodeSpan.

Gaps at the end deserve their own treatment because they cost almost nothing to remove. The node of the last place is the only one that counts this place, since every other node covering it would lie beyond the end of the tree. Popping the last slot from both vectors therefore leaves the other counts correct and renumbers nobody. An owner deletes its components youngest first, so this order of leaving is probably common. With three objects A, B and C, removing C today leaves three slots, because 3 is not greater than 2 * 2 + 16. With the trimming, two slots remain.

For gaps between objects I keep the present threshold of 2 * size() + 16. If 40 objects stand in the list and the first 28 leave, 40 slots are not more than 2 * 12 + 16, so nothing moves. When the 29th leaves, 40 is more than 38 and the 11 survivors move to places 0 to 10. A lower threshold would compact more often for little benefit. The current one keeps the cost per removal small, since many gaps must build up before the next pass. Trimming comes first, so a list with gaps at its end may now avoid a compaction that it would otherwise have had.

I move the FLocks test and the threshold into CloseGaps, so that Enter and Leave can call it unconditionally and cannot drift apart. While an iterator is alive it returns before touching anything, trailing slots included. Those must also wait: if the slot under a forward iterator were popped and a new object took the same number, the iterator's next step would pass over that object.

Clear needs a small decision. Today its closing also drops the old storage, because the swapped-out vector is destroyed. An in-place CloseGaps keeps the capacity, which suits Enter and Leave, where more objects may follow soon, but it would make Clear hold on to memory that it now gives back. So Clear swaps both vectors with empty ones when no iterator is alive, which allocates nothing either. The remaining cost is that a list shrunk through Leave alone keeps the capacity of its largest size until it is cleared or destroyed.

A test should repeat the loop of filling and emptying during iteration, then check that PastPlaces stays bounded; it is protected, so a small class derived from TRefListBase can read it. Others should remove 29 of 40 objects from the front and compare order and indexing of the rest, including after further additions. It is also worth removing the last object and adding another, both with and without an iterator alive, to confirm that the iterator still reaches the newcomer.

@@ -3,6 +3,10 @@
  * vector of places holds them in order with null where one left, and a binary indexed tree counts
  * the taken places so that an index finds its place. Each entry is a reference on the object's
  * component, so that component's death takes the object out.
+ *
+ * Gaps go when an object comes or leaves while no iterator is alive: those at the end at once, the
+ * others when they are the greater part. Closing them allocates nothing, since it may run while a
+ * component dies.
  */
 #include "platform/framework/TRefList.h"
 
@@ -10,6 +14,14 @@
 #include <bit>
 
 namespace zy {
+
+namespace {
+
+/// How many places the tree node at a position counted from 1 sums up: the lowest set bit of the
+/// position, so 4 for the twelfth node.
+constexpr std::size_t NodeSpan(std::size_t Sum) { return Sum & -Sum; }
+
+}  // namespace
 
 struct TRefListBase::TEntry final : TRefBase {
   TEntry(TRefListBase& AList, void* AnObject, TComponent* Component, std::size_t APlace)
@@ -32,6 +44,10 @@
 
 bool TRefListBase::Enter(void* Object, TComponent* Component) {
   if (Has(Object)) return false;
+  // Those that left during an iteration could not give up their places then. Without this, a list
+  // that is always emptied by a loop over it would grow for ever. It goes before the new entry is
+  // made, which takes its place from the end.
+  CloseGaps();
   auto Entry = std::make_unique<TEntry>(*this, Object, Component, FPlaces.size());
   TEntry& Entered = *FByObject.emplace(Object, std::move(Entry)).first->second;
   AppendPlace(&Entered);
@@ -45,11 +61,9 @@
   FPlaces[Place] = nullptr;
   // Lowers the count of every tree node that covers the place; for place 2 these are FTaken[2],
   // FTaken[3], FTaken[7] and on while within the tree.
-  for (std::size_t Sum = Place + 1; Sum <= FTaken.size(); Sum += Sum & -Sum) --FTaken[Sum - 1];
+  for (std::size_t Sum = Place + 1; Sum <= FTaken.size(); Sum += NodeSpan(Sum)) --FTaken[Sum - 1];
   FByObject.erase(Found);
-  // Renumbering would move places under live iterators, so it waits until none is left; with 10
-  // objects it happens past 36 places.
-  if (FLocks == 0 && FPlaces.size() > 2 * size() + 16) CloseGaps();
+  CloseGaps();
   return true;
 }
 
@@ -59,7 +73,11 @@
   std::fill(FPlaces.begin(), FPlaces.end(), nullptr);
   std::fill(FTaken.begin(), FTaken.end(), 0);
   FByObject.clear();
-  if (FLocks == 0) CloseGaps();
+  // Live iterators keep their places, which are all empty now.
+  if (FLocks > 0) return;
+  // Gives the memory back as well, which CloseGaps would keep for the next objects.
+  std::vector<TEntry*>().swap(FPlaces);
+  std::vector<std::size_t>().swap(FTaken);
 }
 
 void TRefListBase::Swap(std::size_t Left, std::size_t Right) {
@@ -95,19 +113,35 @@
   std::size_t Taken = 1;
   // The new node spans as many places as its lowest set bit: its own entry plus the nodes just
   // below it, so the fourth place sums itself with nodes three and two.
-  for (std::size_t Step = 1; Step < (Sum & -Sum); Step *= 2) Taken += FTaken[Sum - Step - 1];
+  for (std::size_t Step = 1; Step < NodeSpan(Sum); Step *= 2) Taken += FTaken[Sum - Step - 1];
   FTaken.push_back(Taken);
 }
 
+/// Gives up empty places as far as it pays; nothing while the list is iterated. Only ever shrinks
+/// the vectors, so it allocates nothing.
 void TRefListBase::CloseGaps() {
-  std::vector<TEntry*> Entries;
-  Entries.swap(FPlaces);
-  FTaken.clear();
-  for (TEntry* Entry : Entries) {
+  // Iterators know their place by its number, so no place may move or go until none is left.
+  if (FLocks > 0) return;
+  // Only the last tree node counts the last place, so both can go and the other sums stay right.
+  while (!FPlaces.empty() && FPlaces.back() == nullptr) {
+    FPlaces.pop_back();
+    FTaken.pop_back();
+  }
+  // Gaps between objects wait until they are the greater part; with 10 objects they are closed
+  // past 36 places.
+  if (FPlaces.size() <= 2 * size() + 16) return;
+  // Each entry moves down to the next free place, which is never beyond the one being read.
+  std::size_t Place = 0;
+  for (TEntry* Entry : FPlaces) {
     if (Entry == nullptr) continue;
-    Entry->Place = FPlaces.size();
-    AppendPlace(Entry);
+    Entry->Place = Place;
+    FPlaces[Place] = Entry;
+    ++Place;
   }
+  FPlaces.resize(Place);
+  FTaken.resize(Place);
+  // Without gaps every node counts as many objects as it spans places.
+  for (std::size_t Sum = 1; Sum <= Place; ++Sum) FTaken[Sum - 1] = NodeSpan(Sum);
 }
 
 }  // namespace zy
